window_wait_bench keeps several facts in more than one place, and these copies have to agree. The number of answers the loaded phase waits for is returned by hand and counted down in separate callbacks. The number of long log lines is written both in the agent's script and in the check that the agent is up. The figures sort the same samples repeatedly. Please simplify the benchmark so that each of these is stated once and a phase ends on its own when its slow commands have answered. Commands, timings asked for, printed lines and the meaning of the figures must stay as they are.

The weakest point is how the loaded phase knows that it is over. `slow_commands` dispatches its commands and returns the literal 3, and `measure` adds that to `pending_`. Two lambdas inside `slow_commands` and a branch inside `logs_round` each subtract one. Nothing ties the 3 to the number of calls. If someone adds a fourth slow command with the same decrementing callback and forgets the return value, `pending_` reaches zero one answer too early and the phase can end with a command still in flight. If they raise the number but forget the callback, the phase never ends.

The place that already sees every slow command is `call`. It dispatches the command and it also runs on the main loop when the answer arrives. So I let `call` increment `pending_` when it dispatches and decrement it after the answer has been handled. `slow_commands` then has nothing to return, and `remove_runtime` and `secret_status` need no callback at all, which is why `on_answer` becomes optional.

`runtime_logs` needs care, because it is a series of calls and not a single one. Today its share of `pending_` is held from the first round until the answer that arrives after `logs_until_`, including the 2000 ms pauses between rounds. If only `call` counted, the count could reach zero during a pause once the other two commands had answered. The phase would then end with a timer still holding a pointer to the `Bench`. `logs_round` therefore counts the pause itself: it increments before it sets the timer, and the timer's callback decrements after it has started the next round.

The order of these steps leaves no gap. `call` runs `on_answer` before it decrements, so the pause is counted while the answered call still is. Suppose only the logs are still in flight, so `pending_` is 1. The answer raises it to 2 for the pause, and the end of the answer brings it back to 1. When the timer fires, the next `call` makes it 2 and the callback brings it back to 1. The last answer, after `logs_until_`, sets no timer, so the count drops to 0.

With all three activities in flight, the present code holds 3 from the dispatch onwards. The new code also reaches 3, by one increment per `call`, and rises to 4 for a moment whenever a log round hands over to its pause. Only zero matters to the condition, and both versions reach zero at the same event: the last answer.

I considered a shared token, captured by each callback, whose destruction would signal the end. It would cover the pause as well, but the token would be released wherever the last closure is destroyed, and that may be on the answering thread. A plain `int` is enough because each change to it happens on the main loop's thread: `slow` is handed to `run_on_main_thread`, the answers come back through it, and the timer runs on the same loop.

The end of the phase is also detected in a roundabout way. `measure` creates a `GMainLoop`, attaches a 10 ms timeout source whose callback casts its data back to `Bench`, and copies the local `until` into the member `until_` so that this callback can read it. All of that evaluates one condition: the time has passed and nothing is pending. A `while` loop around `g_main_context_iteration(nullptr, TRUE)` states the condition directly, and `measure` already uses the same function to drain the last posts.

A blocking iteration is only safe if something wakes it. Here the page thread posts every 2 ms for as long as `posting` is true, and `posting` is set to false only after the loop has ended, so the condition is checked again regularly. The loop still dispatches the same default context in which the timeout source is attached today. The one difference is that the phase can end up to about 10 ms sooner after its last answer, because it no longer waits for the next check. That can change the number of samples by a few, but not what each sample measures.

`pending_` no longer needs a reset at the start of `measure`. It starts at 0, and the loop cannot finish until it is 0 again. `loop_` and `until_` have no readers left and disappear as members. `logs_until_` stays, because it has to survive from one round to the next.

The figures have a smaller duplication. `Waits` wraps a single vector, `max` and `quantile` both test for an empty one, and each call to `quantile` copies and sorts all samples again. `print` is where these figures are used, so it can take the vector by value, sort it once and read three positions. The longest wait is then simply the quantile at 1.

Take the samples 3, 1 and 2. At present `quantile(0.5)` sorts a copy and reads index 1, which gives 2. `quantile(0.99)` computes 1.98, truncates it to index 1 and also gives 2, and `max` gives 3. After the change the single sorted vector is 1, 2, 3, the first two indexes are the same, and the quantile at 1 reads index 2, which is 3. With no samples, the three figures are 0 in both versions, and the format string of the printed line stays as it is.

The agents' set-up repeats itself too. The script writes 500 lines, and `start_agents` waits until the log of "chatty" has exactly 500. If only one of these numbers changed, `start_agents` would wait out its 30 s and return false. A constant used in both places removes that trap, and the script's text still reads 500. The constructor also builds the script's path in a local variable only to copy it into `long_lines_`, so initialising the two string members directly is shorter. They are declared before `state_`, so the order of the initialisers matches the declarations.

In `start_agents`, each launch passes the same string as the id and as the display name, so a small local lambda takes it once. Both agents are still launched before either result is tested. The `has` lambda takes an id and a line although it is only ever asked one question, so it becomes a check that "stubborn" has printed its ready line. The readiness condition itself is the same.

There is no unit test to extend here, since the file is itself a measuring program. A run under with-keyring should confirm a few things. Each round should still print one idle and one loaded line, `remove_runtime` and `secret_status` should each be answered once before the loaded line, and `runtime_logs` should repeat until an answer comes after the 4 s mark. It is also worth trying a shorter keyring bound, so that the logs finish last: the phase should then still wait through the pause between two rounds.

@@ -40,60 +40,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Waits {
-  std::vector<double> ms;
-  double max() const { return ms.empty() ? 0 : *std::ranges::max_element(ms); }
-  double quantile(double q) const {
-    if (ms.empty()) return 0;
-    auto sorted = ms;
-    std::ranges::sort(sorted);
-    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-  }
-};
+// How many lines of 64 KiB the "chatty" agent writes.
+constexpr std::size_t kLongLines = 500;
 
 class Bench {
  public:
   Bench(const std::string& demo_agent, const std::string& folder)
-      : state_(Store::load(folder + "/runtimes.json")), commands_(state_, keyring_) {
-    const std::string long_lines = folder + "/long-lines-agent";
-    std::ofstream(long_lines) << "#!/bin/sh\n"
-                                 "line=$(head -c 65536 /dev/zero | tr '\\0' x)\n"
-                                 "i=0\n"
-                                 "while [ $i -lt 500 ]; do echo \"$line\"; i=$((i + 1)); done\n"
-                                 "exec sleep 600\n";
-    ::chmod(long_lines.c_str(), 0755);
-    demo_agent_ = demo_agent;
-    long_lines_ = long_lines;
+      : demo_agent_(demo_agent),
+        long_lines_(folder + "/long-lines-agent"),
+        state_(Store::load(folder + "/runtimes.json")),
+        commands_(state_, keyring_) {
+    std::ofstream(long_lines_) << "#!/bin/sh\n"
+                                  "line=$(head -c 65536 /dev/zero | tr '\\0' x)\n"
+                                  "i=0\n"
+                                  "while [ $i -lt "
+                               << kLongLines
+                               << " ]; do echo \"$line\"; i=$((i + 1)); done\n"
+                                  "exec sleep 600\n";
+    ::chmod(long_lines_.c_str(), 0755);
   }
 
   ~Bench() { state_.supervisor.shutdown_all(); }
 
   // The agents of one round: "stubborn" ignores SIGTERM, "chatty" has written its 500 long lines.
   bool start_agents() {
-    auto stubborn = state_.supervisor.start(
-        "stubborn", Recipe{.program = demo_agent_, .args = {"run"}, .cwd = std::nullopt, .env = {{"DEMO_IGNORE_TERM", "1"}}},
-        "stubborn");
-    auto chatty = state_.supervisor.start("chatty", Recipe{.program = long_lines_, .args = {}, .cwd = std::nullopt, .env = {}},
-                                          "chatty");
+    // The id is the display name too.
+    auto start = [this](const std::string& id, Recipe recipe) {
+      return state_.supervisor.start(id, std::move(recipe), id);
+    };
+    auto stubborn = start(
+        "stubborn", Recipe{.program = demo_agent_, .args = {"run"}, .cwd = std::nullopt, .env = {{"DEMO_IGNORE_TERM", "1"}}});
+    auto chatty = start("chatty", Recipe{.program = long_lines_, .args = {}, .cwd = std::nullopt, .env = {}});
     if (!stubborn || !chatty) return false;
     auto deadline = Clock::now() + 30s;
-    auto has = [&](const char* id, const char* line) {
-      auto lines = state_.supervisor.logs(id);
-      return std::ranges::find(lines, line) != lines.end();
+    auto stubborn_ready = [this] {
+      auto lines = state_.supervisor.logs("stubborn");
+      return std::ranges::find(lines, std::string("demo agent: ready")) != lines.end();
     };
     while (Clock::now() < deadline) {
-      if (has("stubborn", "demo agent: ready") && state_.supervisor.logs("chatty").size() == 500) return true;
+      if (stubborn_ready() && state_.supervisor.logs("chatty").size() == kLongLines) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
   // Runs the main loop while the page posts runtime_status; `slow` dispatches the slow commands
-  // and returns how many answers to wait for. Ends after `at_least` and once those have come.
-  Waits measure(Clock::duration at_least, const std::function<int()>& slow) {
-    loop_ = g_main_loop_new(nullptr, FALSE);
+  // through call(). Ends after `at_least` and once those have answered. Returns the milliseconds
+  // from posting to answer of each runtime_status.
+  std::vector<double> measure(Clock::duration at_least, const std::function<void()>& slow) {
     waits_ = {};
-    pending_ = 0;
     std::atomic<bool> posting = true;
     const auto until = Clock::now() + at_least;
     std::thread page([&] {
@@ -103,50 +98,39 @@
         std::this_thread::sleep_for(2ms);
       }
     });
-    run_on_main_thread([this, &slow] { pending_ += slow(); });
-    GSource* check = g_timeout_source_new(10);
-    g_source_set_callback(
-        check,
-        +[](gpointer data) -> gboolean {
-          auto* self = static_cast<Bench*>(data);
-          if (Clock::now() >= self->until_ && self->pending_ == 0) g_main_loop_quit(self->loop_);
-          return G_SOURCE_CONTINUE;
-        },
-        this, nullptr);
-    until_ = until;
-    g_source_attach(check, nullptr);
-    g_main_loop_run(loop_);
-    g_source_destroy(check);
-    g_source_unref(check);
+    run_on_main_thread(slow);
+    // What the page posts wakes the loop, so the end of the phase is seen soon after it comes.
+    while (Clock::now() < until || pending_ > 0) g_main_context_iteration(nullptr, TRUE);
     posting = false;
     page.join();
     // Drain what the page posted last.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    g_main_loop_unref(loop_);
     return std::move(waits_);
   }
 
   // Dispatches a command whose answer, turned into text off this thread as the bridge does,
-  // comes back to the main loop; `on_answer` runs there.
-  void call(const std::string& command, const nlohmann::json& args, std::function<void(const Result<std::string>&)> on_answer) {
+  // comes back to the main loop; `on_answer`, when given, runs there. The phase waits for it.
+  void call(const std::string& command, const nlohmann::json& args,
+            std::function<void(const Result<std::string>&)> on_answer = nullptr) {
+    ++pending_;
     auto started = Clock::now();
-    commands_.dispatcher().dispatch(command, args, [on_answer = std::move(on_answer), command, started](Result<Json> result) {
+    commands_.dispatcher().dispatch(command, args, [this, on_answer = std::move(on_answer), command, started](Result<Json> result) {
       Result<std::string> text = result.map([](const Json& json) { return json.dump(); });
-      run_on_main_thread([on_answer, text = std::move(text), command, started] {
+      run_on_main_thread([this, on_answer, text = std::move(text), command, started] {
         std::printf("    %s answered after %.0f ms%s%s\n", command.c_str(), ms(Clock::now() - started),
                     text ? "" : ": ", text ? "" : text.error().c_str());
-        on_answer(text);
+        if (on_answer) on_answer(text);
+        --pending_;
       });
     });
   }
 
-  int slow_commands() {
-    call("remove_runtime", {{"id", "stubborn"}}, [this](const auto&) { --pending_; });
-    call("secret_status", {{"id", "stubborn"}}, [this](const auto&) { --pending_; });
+  void slow_commands() {
+    call("remove_runtime", {{"id", "stubborn"}});
+    call("secret_status", {{"id", "stubborn"}});
     logs_until_ = Clock::now() + 4s;
     logs_round();
-    return 3;
   }
 
  private:
@@ -154,18 +138,23 @@
   void logs_round() {
     call("runtime_logs", {{"id", "chatty"}}, [this](const Result<std::string>& text) {
       if (text) std::printf("      (%zu bytes)\n", text->size());
-      if (Clock::now() >= logs_until_) {
-        --pending_;
-        return;
-      }
-      g_timeout_add_once(2000, +[](gpointer self) { static_cast<Bench*>(self)->logs_round(); }, this);
+      if (Clock::now() >= logs_until_) return;
+      ++pending_;  // the phase must not end in the pause before the next round
+      g_timeout_add_once(
+          2000,
+          +[](gpointer data) {
+            auto* self = static_cast<Bench*>(data);
+            self->logs_round();
+            --self->pending_;
+          },
+          this);
     });
   }
 
   void status(Clock::time_point posted) {
     commands_.dispatcher().dispatch("runtime_status", nlohmann::json::object(), [this, posted](Result<Json> result) {
       if (!result) std::fprintf(stderr, "runtime_status failed: %s\n", result.error().c_str());
-      waits_.ms.push_back(ms(Clock::now() - posted));
+      waits_.push_back(ms(Clock::now() - posted));
     });
   }
 
@@ -174,16 +163,20 @@
   AppState state_;
   LibsecretStore keyring_;
   Commands commands_;
-  GMainLoop* loop_ = nullptr;
-  Waits waits_;
-  int pending_ = 0;
-  Clock::time_point until_;
+  std::vector<double> waits_;  // of the phase under way, in milliseconds
+  int pending_ = 0;  // calls not answered yet, and the pause between two logs rounds
   Clock::time_point logs_until_;
 };
 
-void print(const char* phase, const Waits& waits) {
+// `waits` in milliseconds, in any order.
+void print(const char* phase, std::vector<double> waits) {
+  std::ranges::sort(waits);
+  auto quantile = [&waits](double q) {
+    if (waits.empty()) return 0.0;
+    return waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
+  };
   std::printf("  %-7s runtime_status: %zu answers, median %.2f ms, p99 %.2f ms, longest %.2f ms\n", phase,
-              waits.ms.size(), waits.quantile(0.5), waits.quantile(0.99), waits.max());
+              waits.size(), quantile(0.5), quantile(0.99), quantile(1));
 }
 
 std::string load_average() {
@@ -217,9 +210,9 @@
       std::fprintf(stderr, "window_wait_bench: the agents did not come up\n");
       return 1;
     }
-    print("idle", bench.measure(2s, [] { return 0; }));
+    print("idle", bench.measure(2s, [] {}));
     ::kill(*daemon, SIGSTOP);
-    auto loaded = bench.measure(2s, [&bench] { return bench.slow_commands(); });
+    auto loaded = bench.measure(2s, [&bench] { bench.slow_commands(); });
     ::kill(*daemon, SIGCONT);
     print("loaded", loaded);
   }
